The notify benchmarks repeat their own scaffolding. Each timed benchmark spells out its loop and its bytes-processed sum. The agenda link pattern is written twice, in two benchmarks that are meant to search with the same one. The loop that walks a pattern's matches and the hand count of word marks also appear twice each. A correction made in one copy and missed in another would leave figures that are read side by side no longer comparable. Please state each of these once, keeping the benchmark names, the measured work, the reported bytes and the error messages as they are.

The benchmarks here exist to be compared with one another: a reader against nlohmann's parse, a finder against a scan by hand, a walk against a count. That comparison only holds if everything around the measured call is identical. Today that sameness is kept by copying, and nothing in the code enforces it.

The most frequent copy is the frame of a run. Twelve benchmarks build a text, loop over `state`, hand a result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with `state.iterations() * text.size()` cast to `int64_t`. In most of them the loop body is one expression, so the frame takes more room than the thing being timed. If the throughput sum ever has to change, twelve places have to change in step.

The second copy matters more. `BM_AgendaLinksPatternScan` and `BM_AgendaLinksPatternWalk` each compile the agenda link pattern from their own literal. The comment on the walk says that it goes over the same matches as the scan, and that is true only while the two literals agree. If someone extends the date part in one of them, both benchmarks still compile and run, and they quietly measure different searches.

The third and fourth copies are two small counting loops. One builds a `Walk`, reuses one `Match`, and counts until `next` returns false; it stands in the agenda walk and in `BM_WordmarkWalk`. The other calls `scan_marks` with a lambda that only increments a counter; it stands in `BM_WordmarkWalk`, where it gives the expected number, and in `BM_WordmarkPlainCount`, where it is the timed work. The second pair is meant to be the same count, so it should be the same code.

I introduce a function template, `measure`, that takes the state, the text and a callable. It runs the callable once per iteration, passes the answer to `DoNotOptimize`, and sets the bytes from the text's size afterwards. Each benchmark then shows its input and the one expression it times. Beside it I add `agenda_link_pattern`, `count_matches` and `count_marks`, each placed just before its first use.

I considered letting `measure` build the text and the callable from a generator and a function pointer, which would shrink the benchmarks further. I decide against it for two reasons. A call through a pointer is harder for the compiler to inline than a lambda whose type is a template argument, and some benchmarks need a step between building the text and starting the loop. Passing a lambda keeps the measured expression visible and lets that preparation stay where it is.

I also considered merging whole benchmarks, for example one template for both nlohmann parses. The registered functions give the results their names, and anyone who compares saved results relies on those names. Keeping one ordinary function per benchmark leaves the names and the registrations alone, and the remaining repetition is a signature and a line that makes the text.

Lifetimes need a check, because the helpers take views. `count_matches` takes a `std::string_view`, and the declaration of `Walk` requires the subject to outlive the walk. The walk is local to the helper, while the string behind the view belongs to the benchmark function and lives until after `measure` returns. The pattern is passed by const reference and belongs to the same benchmark function. The lambdas capture by reference and are called only inside `measure`, so nothing dangles.

What is timed must also stay the same. For the readers, the callable returns the record or the JSON value as a temporary, which goes straight into `DoNotOptimize` and is destroyed at the end of that statement, so its destruction still falls inside the loop as it does now. The compilation of a pattern stays before the call to `measure`, outside the timed part. The `Walk` is still constructed in every iteration, because its construction does the look at the subject that the benchmark is meant to include.

One detail differs slightly: the counts reach `DoNotOptimize` as temporaries instead of as a named variable `found`. `BM_AgendaLinksPatternScan` already passes it the temporary result of `size()`, so that form is in use here. The count is still produced in each iteration and still kept alive by the same call.

`BM_WordmarkWalk` is the one with a check inside its loop: it compares the number of matches with the number scanned by hand, and reports "the walk finds other marks" when they differ. I keep that comparison inside the callable and return the count after it, so it still runs in every iteration. Moving it out of the loop would be tidier, but it would then check a separate walk instead of the timed ones. The comparisons with the yardstick in the other benchmarks stay before their loops, as they are.

Take a text of 26 bytes, `zizizirirav://agenda/today`, and a run of 100 iterations. Under the present lines the scan computes `pattern.all(text).size()`, which is 1, the walk increments `found` once, and both report 100 times 26, which is 2600 bytes. Under the new lines both get their pattern from `agenda_link_pattern`, the scan's callable returns 1, `count_matches` returns 1, and `measure` reports the same 2600 bytes for each.

For the failing side, suppose the hand scan counts three marks in a text and the walk gives two. At present `scanned` is 3, `found` is 2, and `SkipWithError` is called in the loop. With the new lines `count_marks` returns 3, `count_matches` returns 2, and the callable makes the same `SkipWithError` call before it returns 2. When both are 2, neither version reports anything.

There is no separate test to write for this, since the benchmarks carry their own checks: the yardstick comparisons and the count comparison in `BM_WordmarkWalk`. What I would confirm by hand is that the listed benchmark names are the same before and after, that none of them ends with an error, and that the bytes per second stay within the usual noise. A clear shift in one of them would suggest that a helper is inlined differently, and that would be worth a look before trusting the figures.

@@ -67,28 +67,32 @@
   return text + R"(],"unread":)" + std::to_string(notes) + "}";
 }
 
+// The timed part of every benchmark: `call` once an iteration, its answer kept, and the bytes of `text`, which
+// each call goes over once, counted as processed.
+template <typename Call>
+void measure(benchmark::State& state, const std::string& text, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_AgendaRead(benchmark::State& state) {
   const std::string text = agenda_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::kit::json::from_text<kestrin::AgendaCard>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return vesk::kit::json::from_text<kestrin::AgendaCard>(text); });
 }
 
 void BM_AgendaNlohmannParse(benchmark::State& state) {
   const std::string text = agenda_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return nlohmann::json::parse(text); });
 }
 
 void BM_NotesRead(benchmark::State& state) {
   const std::string text = notes_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::kit::json::from_text<kestrin::NotesResponse>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return vesk::kit::json::from_text<kestrin::NotesResponse>(text); });
 }
 
 void BM_NotesNlohmannParse(benchmark::State& state) {
   const std::string text = notes_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return nlohmann::json::parse(text); });
 }
 
 std::string repeated_links(int links) {
@@ -99,8 +103,7 @@
 
 void BM_AgendaLinksRepeated(benchmark::State& state) {
   const std::string text = repeated_links(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(kestrin::agenda::agenda_links(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return kestrin::agenda::agenda_links(text); });
 }
 
 // The yardstick: the same job done by hand. Each occurrence of the scheme (the next one searched from the end of
@@ -161,32 +164,36 @@
 void BM_AgendaLinksPlainScan(benchmark::State& state) {
   const std::string text = repeated_links(static_cast<int>(state.range(0)));
   if (plain_links(text) != kestrin::agenda::agenda_links(text)) state.SkipWithError("the yardstick finds other links");
-  for (auto _ : state) benchmark::DoNotOptimize(plain_links(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return plain_links(text); });
+}
+
+// The one pattern that the scan and the walk below search with.
+vesk::kit::regex::Pattern agenda_link_pattern() {
+  return vesk::kit::regex::Pattern::compile(
+      R"(zizizirirav://agenda/(today|week|month|upcoming)(?:/(\d{4}-\d{2}-\d{2}))?)", "agenda link");
 }
 
 // The second yardstick: every match of the same pattern in one scan of the same text (Pattern::all).
 void BM_AgendaLinksPatternScan(benchmark::State& state) {
   const std::string text = repeated_links(static_cast<int>(state.range(0)));
-  const auto pattern = vesk::kit::regex::Pattern::compile(
-      R"(zizizirirav://agenda/(today|week|month|upcoming)(?:/(\d{4}-\d{2}-\d{2}))?)", "agenda link");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.all(text).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const auto pattern = agenda_link_pattern();
+  measure(state, text, [&] { return pattern.all(text).size(); });
+}
+
+// The matches that one walk over `text` gives, counted one at a time.
+std::size_t count_matches(const vesk::kit::regex::Pattern& pattern, std::string_view text) {
+  vesk::kit::regex::Walk walk(pattern, text);
+  vesk::kit::regex::Match m;
+  std::size_t found = 0;
+  while (walk.next(m)) ++found;
+  return found;
 }
 
 // The regex layer's own share: one walk over the same matches, one match at a time.
 void BM_AgendaLinksPatternWalk(benchmark::State& state) {
   const std::string text = repeated_links(static_cast<int>(state.range(0)));
-  const auto pattern = vesk::kit::regex::Pattern::compile(
-      R"(zizizirirav://agenda/(today|week|month|upcoming)(?:/(\d{4}-\d{2}-\d{2}))?)", "agenda link");
-  for (auto _ : state) {
-    vesk::kit::regex::Walk walk(pattern, text);
-    vesk::kit::regex::Match m;
-    std::size_t found = 0;
-    while (walk.next(m)) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const auto pattern = agenda_link_pattern();
+  measure(state, text, [&] { return count_matches(pattern, text); });
 }
 
 std::string repeated_marks(std::int64_t mebibytes) {
@@ -263,8 +270,7 @@
 void BM_WordmarksRepeated(benchmark::State& state) {
   const std::string text = repeated_marks(state.range(0));
   if (plain_marks(text) != vesk::kit::wordmarks::find(text)) state.SkipWithError("the yardstick finds other marks");
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::kit::wordmarks::find(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return vesk::kit::wordmarks::find(text); });
 }
 
 // The same where the platform allows no machine code.
@@ -277,8 +283,14 @@
 void BM_WordmarksPlainScan(benchmark::State& state) {
   const std::string text = repeated_marks(state.range(0));
   if (plain_marks(text) != vesk::kit::wordmarks::find(text)) state.SkipWithError("the yardstick finds other marks");
-  for (auto _ : state) benchmark::DoNotOptimize(plain_marks(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return plain_marks(text); });
+}
+
+// The yardstick's scan when it only counts.
+std::size_t count_marks(std::string_view text) {
+  std::size_t found = 0;
+  scan_marks(text, [&](std::size_t, std::size_t, auto) { ++found; });
+  return found;
 }
 
 // The regex layer's own share, where the whole export's lists of marks do not weigh: one walk of the maker's
@@ -286,17 +298,12 @@
 void BM_WordmarkWalk(benchmark::State& state) {
   const std::string text = repeated_marks(state.range(0));
   const auto pattern = vesk::kit::regex::Pattern::compile(vesk::kit::wordmarks::maker_pattern(), "wordmark regex");
-  std::size_t scanned = 0;
-  scan_marks(text, [&](std::size_t, std::size_t, auto) { ++scanned; });
-  for (auto _ : state) {
-    vesk::kit::regex::Walk walk(pattern, text);
-    vesk::kit::regex::Match m;
-    std::size_t found = 0;
-    while (walk.next(m)) ++found;
+  const std::size_t scanned = count_marks(text);
+  measure(state, text, [&] {
+    const std::size_t found = count_matches(pattern, text);
     if (found != scanned) state.SkipWithError("the walk finds other marks");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return found;
+  });
 }
 
 void BM_WordmarkWalkInterpreted(benchmark::State& state) {
@@ -307,12 +314,7 @@
 
 void BM_WordmarkPlainCount(benchmark::State& state) {
   const std::string text = repeated_marks(state.range(0));
-  for (auto _ : state) {
-    std::size_t found = 0;
-    scan_marks(text, [&](std::size_t, std::size_t, auto) { ++found; });
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return count_marks(text); });
 }
 
 BENCHMARK(BM_WordmarksRepeated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
